The mixer bitmap tests say that a refused record leaves the mixer as it was, but a refused SetAlphaBitmap is tried only before any picture is set. Parameter updates are checked for alpha and the disable flag, and not for placement, source rectangle or colour key. Extend the tests so that refused records are checked against a picture already on the mixer, including its reported parameters and the change notifications. Also cover the remaining update parameters, showing a disabled picture again, a larger frame, and more bad rectangles and alphas. A broken overlay should not pass unnoticed. The mixer itself stays unchanged.

The comment at the top of these tests promises that a bad record returns E_INVALIDARG and leaves the mixer as it was. The refusal test keeps only part of that promise. It calls SetAlphaBitmap with the bad record on an empty mixer and checks that nothing is shown and that the change count is 0. After that it sets the good record and, for cases marked badParameters, tries the bad record through UpdateAlphaBitmapParameters.

What is missing is the situation that matters in use: an overlay is already on the video and a caller hands over a record that is refused. The contract of the mixer class is that nothing changes then, so the old picture must keep showing with its old parameters. An empty mixer cannot demonstrate this, because it has no picture to lose.

A concrete faulty mixer makes the gap clear. Suppose SetAlphaBitmap copied the picture first and checked fAlpha afterwards. With fAlpha at 1.5 the present sequence gets E_INVALIDARG on the empty mixer, then the good record copies the picture again, then the update is refused and pixel (3, 3) is about (128, 0, 128). If Shown depended on accepted parameters, that mixer could pass every check here.

With the stronger sequence the good record goes in first, and then I paint the square green on the context before offering the bad record. A mixer that wrongly takes a new copy blends half green over blue, which gives about (0, 128, 128) at (3, 3). The check still expects about (128, 0, 128), so the red and green channels both fail. A mixer that honours its contract keeps the red copy and passes.

The pixel alone is not enough, since a refused record could also leave its numbers behind for the next redraw or query. I therefore take the reported parameters after the good record and compare the flags, both rectangles, the alpha and the colour key after each refusal. I compare two reports instead of comparing a report with the record that was passed in. The mixer may well normalise the flags when it drops the drawing context, and the contract does not settle that.

The change count belongs in the same group of checks. The class runs its callback after every accepted change, so the count must be 1 after the good record and still 1 after a refused set and a refused update. Today the count is checked only after the first accepted set in the blending test and after the refusal on the empty mixer. I put these checks in one local lambda, because the set and the update must satisfy exactly the same conditions.

The update path has a similar gap. UpdateAlphaBitmapParameters is documented to change placement, alpha, colour key, source rectangle and the disable flag, but the accepted updates in the present checks only raise fAlpha to 1 and set the disable flag. I want one test that moves and crops the picture through an update, and another that changes the colour key and then removes it.

For the move, the source rectangle {2, 2, 6, 6} selects the red square, and the destination 0.5 to 0.7 by 0 to 0.4 puts it at x 10 to 14 and y 0 to 4 on a 20×10 frame. So (11, 1) must be red and (3, 3) must be blue again. A second update without VMR9AlphaBitmap_SrcRect must bring the whole picture back, with silver at (10, 5). That second step catches a mixer that trims its stored copy to the crop, and also one that keeps applying rSrc after the flag is gone.

The colour key test has an extra benefit. Silver has the same value in its red, green and blue bytes, so it cannot reveal a mix-up of byte order. COLORREF is 0x00BBGGRR, which makes 0x000000FF red. With that key, (3, 3) must be blue and (10, 5) must be silver. A mixer that read the value as 0x00RRGGBB would key on blue and leave the red square visible. Without the VMR9AlphaBitmap_SrcColorKey flag, both colours must show, although clrSrcKey still holds red.

The comment in the disable check says that the picture is hidden without being dropped, yet the lines there only establish that it is hidden. Clearing the flag through another update and finding red at (3, 3) proves the rest of the sentence. The count must be 4 at that point: one set, the alpha update, the disabling update and the enabling update. I also check that the count is 0 after the VFW_E_WRONG_STATE refusal, and 2 after the first accepted update.

Normalised coordinates only mean something when the frame size differs from the picture size, and Mixed always makes a 20×10 frame. I give it width and height parameters that default to 20 and 10, so the calls without arguments keep their meaning. On a 40×20 frame the red square covers (4, 4) to (12, 12). Pixel (9, 9) is therefore red, while (2, 2), which would be red if the picture were drawn unscaled, stays blue.

Scaling may use smoothing, so I choose pixels away from the edges of the square. At (9, 9) the neighbouring picture pixels are all red, and at (2, 2) they are all key colour, so either kind of scaling should satisfy the checks. Red and silver go through ExpectNear where rounding could matter, with its tolerance of 2 per channel. Pixels that must remain untouched are compared exactly with blue.

The table of bad records covers a source that is too wide, a source without width, a destination without width, an alpha of 1.5 and a NaN. Three of these have counterparts that separate comparisons in the code could miss: a source starting at −2, a source ending at row 11 of a 10-row picture, a destination without height and an alpha of −0.1. I mark them as bad parameters, because neither path may accept them. I leave out reversed rectangles, since the contract speaks only of empty and outside ones.

One alternative would be a separate parameterised test for refusals over an existing picture. It would run the same table with the same setup, so extending the existing body is simpler and gives every row both situations. No mixer code needs to change, since all these expectations follow from its documented contract. If one of them fails, the place to look is the mixer, not the tolerance in the test.

@@ -3,8 +3,10 @@
  * picture is copied at SetAlphaBitmap, placed from a source rectangle into a destination rectangle
  * in 0 to 1 frame coordinates, and blended by its alpha with colour key pixels left out.
  * UpdateAlphaBitmapParameters can later change or hide it. MixerFixture counts change
- * notifications, and Mixed draws the mixer onto a fresh blue 20×10 frame. The refusal cases check
- * that a bad record returns E_INVALIDARG and leaves the mixer as it was.
+ * notifications, Mixed draws the mixer onto a fresh blue frame, 20×10 unless a size is given, and
+ * Reported returns the parameters the mixer holds. The update cases move, crop and rekey a picture
+ * already given. The refusal cases check that a bad record returns E_INVALIDARG and leaves the
+ * mixer as it was, with or without a picture on it.
  */
 #include "media/gst/GstMixerBitmap.h"
 
@@ -43,8 +45,13 @@
     record.fAlpha = 0.5f;
     record.clrSrcKey = kSilver;
   }
-  QImage Mixed() const {
-    QImage frame(20, 10, QImage::Format_RGB32);
+  VMR9AlphaBitmap Reported() {
+    VMR9AlphaBitmap reported;
+    EXPECT_EQ(mixer.GetAlphaBitmapParameters(reported), S_OK);
+    return reported;
+  }
+  QImage Mixed(int width = 20, int height = 10) const {
+    QImage frame(width, height, QImage::Format_RGB32);
     frame.fill(Qt::blue);
     mixer.Draw(frame);
     return frame;
@@ -55,6 +62,14 @@
   EXPECT_NEAR(actual.red(), expected.red(), 2) << "red";
   EXPECT_NEAR(actual.green(), expected.green(), 2) << "green";
   EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "blue";
+}
+
+void ExpectSameParameters(const VMR9AlphaBitmap& actual, const VMR9AlphaBitmap& expected) {
+  EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+  EXPECT_TRUE(actual.rSrc == expected.rSrc) << "rSrc";
+  EXPECT_TRUE(actual.rDest == expected.rDest) << "rDest";
+  EXPECT_EQ(actual.fAlpha, expected.fAlpha);
+  EXPECT_EQ(actual.clrSrcKey, expected.clrSrcKey);
 }
 
 TEST(GstMixerBitmap, BlendsThePictureWithItsAlphaAndLeavesKeyPixelsOut) {
@@ -87,6 +102,17 @@
   EXPECT_EQ(mixed.pixelColor(11, 5), QColor(Qt::blue));
 }
 
+TEST(GstMixerBitmap, ALargerFrameShowsThePictureScaledWithIt) {
+  MixerFixture f;
+  f.record.fAlpha = 1.0f;
+  ASSERT_EQ(f.mixer.SetAlphaBitmap(f.record), S_OK);
+  // At twice the size the red square covers (4, 4)-(12, 12). Both pixels lie away from its edges,
+  // so smoothing does not reach them. Unscaled, (9, 9) would be blue and (2, 2) red.
+  const QImage mixed = f.Mixed(40, 20);
+  ExpectNear(mixed.pixelColor(9, 9), QColor(Qt::red));
+  EXPECT_EQ(mixed.pixelColor(2, 2), QColor(Qt::blue));
+}
+
 TEST(GstMixerBitmap, LaterDrawingOnTheContextShowsOnlyAtTheNextSetAlphaBitmap) {
   MixerFixture f;
   f.record.fAlpha = 1.0f;
@@ -103,6 +129,7 @@
   MixerFixture f;
   // Updating before any bitmap has been set gives VFW_E_WRONG_STATE.
   EXPECT_EQ(f.mixer.UpdateAlphaBitmapParameters(f.record), VFW_E_WRONG_STATE);
+  EXPECT_EQ(f.changes, 0);
   f.mixer.SetAlphaBitmap(f.record);
 
   VMR9AlphaBitmap update = f.record;
@@ -110,6 +137,7 @@
   update.fAlpha = 1.0f;
   // With alpha 1 the square shows fully red.
   ASSERT_EQ(f.mixer.UpdateAlphaBitmapParameters(update), S_OK);
+  EXPECT_EQ(f.changes, 2);
   EXPECT_EQ(f.Mixed().pixelColor(3, 3), QColor(Qt::red));
 
   VMR9AlphaBitmap reported;
@@ -123,6 +151,13 @@
   // Disable hides the picture without dropping it.
   EXPECT_FALSE(f.mixer.Shown());
   EXPECT_EQ(f.Mixed().pixelColor(3, 3), QColor(Qt::blue));
+
+  // Clearing the flag brings the same picture back without another SetAlphaBitmap.
+  update.dwFlags &= ~VMR9AlphaBitmap_Disable;
+  ASSERT_EQ(f.mixer.UpdateAlphaBitmapParameters(update), S_OK);
+  EXPECT_TRUE(f.mixer.Shown());
+  EXPECT_EQ(f.changes, 4);
+  EXPECT_EQ(f.Mixed().pixelColor(3, 3), QColor(Qt::red));
 }
 
 TEST(GstMixerBitmap, ARecordThatOnlyDisablesNeedsNoContext) {
@@ -135,6 +170,49 @@
   EXPECT_FALSE(f.mixer.Shown());
 }
 
+TEST(GstMixerBitmap, AnUpdateMovesAndCropsThePictureAlreadyGiven) {
+  MixerFixture f;
+  f.record.fAlpha = 1.0f;
+  ASSERT_EQ(f.mixer.SetAlphaBitmap(f.record), S_OK);
+
+  // Only the red square, at x 10 to 14 and y 0 to 4 of the 20×10 frame.
+  VMR9AlphaBitmap update = f.record;
+  update.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcRect;
+  update.rSrc = RECT{2, 2, 6, 6};
+  update.rDest = {0.5f, 0.0f, 0.7f, 0.4f};
+  ASSERT_EQ(f.mixer.UpdateAlphaBitmapParameters(update), S_OK);
+  const QImage moved = f.Mixed();
+  EXPECT_EQ(moved.pixelColor(11, 1), QColor(Qt::red));
+  EXPECT_EQ(moved.pixelColor(3, 3), QColor(Qt::blue));
+
+  // Without SrcRect the whole picture is back, whatever rSrc still says.
+  update.dwFlags = VMR9AlphaBitmap_hDC;
+  update.rDest = f.record.rDest;
+  ASSERT_EQ(f.mixer.UpdateAlphaBitmapParameters(update), S_OK);
+  const QImage whole = f.Mixed();
+  ExpectNear(whole.pixelColor(3, 3), QColor(Qt::red));
+  ExpectNear(whole.pixelColor(10, 5), QColor(192, 192, 192));
+}
+
+TEST(GstMixerBitmap, AnUpdateChoosesAnotherColourKeyOrNone) {
+  MixerFixture f;
+  f.record.fAlpha = 1.0f;
+  ASSERT_EQ(f.mixer.SetAlphaBitmap(f.record), S_OK);
+
+  // Red is the low byte of a COLORREF. Silver is the same in every byte order, red is not.
+  VMR9AlphaBitmap update = f.record;
+  update.clrSrcKey = 0x000000FF;
+  ASSERT_EQ(f.mixer.UpdateAlphaBitmapParameters(update), S_OK);
+  EXPECT_EQ(f.Mixed().pixelColor(3, 3), QColor(Qt::blue));
+  ExpectNear(f.Mixed().pixelColor(10, 5), QColor(192, 192, 192));
+
+  // Without the flag the key in the record leaves nothing out.
+  update.dwFlags = VMR9AlphaBitmap_hDC;
+  ASSERT_EQ(f.mixer.UpdateAlphaBitmapParameters(update), S_OK);
+  ExpectNear(f.Mixed().pixelColor(3, 3), QColor(Qt::red));
+  ExpectNear(f.Mixed().pixelColor(10, 5), QColor(192, 192, 192));
+}
+
 struct BadRecord {
   const char* name;
   void (*spoil)(VMR9AlphaBitmap&);
@@ -147,17 +225,29 @@
   MixerFixture f;
   VMR9AlphaBitmap bad = f.record;
   GetParam().spoil(bad);
-  // A refused set shows nothing and sends no notification.
+  // On an empty mixer a refused set shows nothing and sends no notification.
   EXPECT_EQ(f.mixer.SetAlphaBitmap(bad), E_INVALIDARG);
   EXPECT_FALSE(f.mixer.Shown());
   EXPECT_EQ(f.changes, 0);
 
-  f.mixer.SetAlphaBitmap(f.record);
+  ASSERT_EQ(f.mixer.SetAlphaBitmap(f.record), S_OK);
+  const VMR9AlphaBitmap accepted = f.Reported();
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(f.mixer.Shown());
+    EXPECT_EQ(f.changes, 1);
+    ExpectSameParameters(f.Reported(), accepted);
+    ExpectNear(f.Mixed().pixelColor(3, 3), QColor(128, 0, 128));
+    EXPECT_EQ(f.Mixed().pixelColor(10, 5), QColor(Qt::blue));
+  };
+  // The square turns green on the context, so a refused set that still took a copy would show it.
+  QPainter(&f.picture).fillRect(2, 2, 4, 4, Qt::green);
+  EXPECT_EQ(f.mixer.SetAlphaBitmap(bad), E_INVALIDARG);
+  expectUntouched();
   // Cases marked badParameters must also be refused by the update, which leaves the half-alpha
   // blend from the good record in place.
   if (GetParam().badParameters) {
     EXPECT_EQ(f.mixer.UpdateAlphaBitmapParameters(bad), E_INVALIDARG);
-    ExpectNear(f.Mixed().pixelColor(3, 3), QColor(128, 0, 128));
+    expectUntouched();
   }
 }
 
@@ -173,6 +263,19 @@
                                   r.rSrc = RECT{0, 0, 30, 10};
                                 },
                                 true},
+                      BadRecord{"SourceLeftOfThePicture",
+                                [](VMR9AlphaBitmap& r) {
+                                  r.dwFlags |= VMR9AlphaBitmap_SrcRect;
+                                  r.rSrc = RECT{-2, 0, 6, 6};
+                                },
+                                true},
+                      BadRecord{"SourceBelowThePicture",
+                                [](VMR9AlphaBitmap& r) {
+                                  r.dwFlags |= VMR9AlphaBitmap_SrcRect;
+                                  // One row more than the picture's height of 10.
+                                  r.rSrc = RECT{0, 0, 20, 11};
+                                },
+                                true},
                       BadRecord{"EmptySource",
                                 [](VMR9AlphaBitmap& r) {
                                   r.dwFlags |= VMR9AlphaBitmap_SrcRect;
@@ -181,6 +284,9 @@
                                 },
                                 true},
                       BadRecord{"EmptyDestination", [](VMR9AlphaBitmap& r) { r.rDest.right = r.rDest.left; }, true},
+                      BadRecord{"DestinationWithoutHeight",
+                                [](VMR9AlphaBitmap& r) { r.rDest.bottom = r.rDest.top; }, true},
+                      BadRecord{"AlphaBelowZero", [](VMR9AlphaBitmap& r) { r.fAlpha = -0.1f; }, true},
                       BadRecord{"AlphaAboveOne", [](VMR9AlphaBitmap& r) { r.fAlpha = 1.5f; }, true},
                       BadRecord{"AlphaNotANumber", [](VMR9AlphaBitmap& r) { r.fAlpha = std::nanf(""); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
